When a microphone recording case fails, its folder is a temporary one that goes away with the case, so the recording that failed is gone. Nobody can listen to it, and the hole totals name only the first hole's position. These failures depend on load and may not come back on the next run. A failing case should leave its files behind and print where they are. Beside each MP4 recording there should be a readable text account of every sound hole over 20 ms, every detected second mark and every frame. A passing case should still clean up after itself.

The three recording cases each declare a plain `QTemporaryDir dir` and write their output into it. Such an object removes its folder when it goes out of scope, and a failed `QVERIFY` returns from the test function, so the folder disappears at the very moment when somebody wants to look inside it. What remains is whatever text the case has printed by then.

That loss matters more here than in an ordinary unit test. The class comment says that these recordings run on a real sound server and a real encoder while both the GUI thread and the server are late. A failure therefore depends on how the machine behaved during that run, and running the case again may well pass. The recording itself is the best evidence there is.

The numbers are thin as well. `findHoles` counts the silent runs longer than 0.02 s, adds up their lengths and notes `firstAtSeconds` only when `holes.count++ == 0`. With holes at 3.1 s, 7.4 s and 12.0 s, `holes` tells me that there are three and that the first is at 3.1 s. The other two positions are held in `runStart` and then dropped, although their spacing could show whether they follow a stall.

One option is a switch in the environment that names a folder to keep files in, much like the variable that sets the long recording's length. I decide against it, because it only helps somebody who expected the failure. When a loaded machine fails once, the switch is not set and the evidence is gone again. Keeping the files exactly when the case has failed needs no foresight, and it costs disk space only when something is wrong.

The natural place for this decision is the end of the folder's life. I introduce a small class, `CaseFolder`, that holds the `QTemporaryDir` and offers the same `isValid` and `filePath` that the cases call on it. Its destructor asks `QTest::currentTestFailed()`. If the case has not failed, it does nothing and the inner `QTemporaryDir` removes the folder as it does today. If the case has failed, it calls `setAutoRemove(false)`, writes the reports and prints the path.

Doing this in the destructor rather than after each case's analysis has a second advantage. A case can fail long before it decodes anything, for instance when the run reports an error. Code placed beside the summaries would be skipped by that early return, whereas the destructor runs on every way out of the function. It also means that each recording case changes in a single line, the declaration of `dir`.

The order of destruction works in our favour. In the short recording case `outcome` and `run` are declared after `dir`, so they are destroyed before it, and the other two cases probably follow the same pattern. The report is then written once the `RecordingRun` is gone. One limit remains: the FFmpeg recorder lets an abandoned worker finish until the application quits, so a case that times out in the middle of a recording may get a report on an incomplete file. That is still better than nothing, and the file itself stays for a later look.

For the text I want a function that takes a `DecodedFile` and returns a `QString`, separate from anything that touches the disk. `timingReport` writes one header line, then a tab-separated line for each hole, each mark and each frame. Holes and marks are measured from the start of the audio track, so I add `audioStartMicros` to both. All the times then lie on the file's own time line and can be compared with the frames directly.

To list the holes, `Holes` gains a list called `each`, filled in the same branch that already counts them. The count, the total, the longest and the first position are computed as before, so the existing checks see the same values. The report searches the whole track, including its first and last moments. It may therefore show a short silence at an edge that a check leaves out on purpose, which is acceptable for something that a person reads.

A mark needs a reference to be useful. I take the median over all frames of the frame's file time minus the clock that it shows, subtract this lag from the mark's file time, and give the distance to the nearest whole second. A positive value means that the sound comes late. Without frames there is no such reference, so the marks are left out in that case, and without a sample rate neither holes nor marks are searched for.

A worked example shows the result. Take one second of samples at 48000 Hz with level 0.36, an audio start of 20000 microseconds, 4800 zero samples from index 12000, and 960 samples of level 0.12 from index 28800. Today `findHoles` gives a count of 1 and a first position of 0.25 s in the track. The report gives `hole`, 0.270 and 100, because 0.25 s plus the 0.02 s start is 0.27 s, and 4800 samples last 100 ms.

In the same example two frames at 0 and 100000 microseconds show the clock at 400 and 500 ms, so both lags are -0.4 s. The mark starts 0.6 s into the track, which is 0.62 s in the file and 1.02 s on the tone's clock. Its line therefore reads `mark`, 0.620 and 20. The frames follow as 0.000 with 0.400 and 0.100 with 0.500.

That example becomes a test case, since it needs no recording and all its values follow from arithmetic. It compares the complete list of entries, so a missing shift by the audio start or a wrong sign in the offset would show up. The same case checks that an empty `DecodedFile` gives no entries at all, which is what a recording that cannot be decoded probably amounts to.

A second case pins down the cleanup: a `CaseFolder` holding a file goes out of scope in a case that has not failed, and both the file and its folder must be gone. The opposite branch cannot be exercised without making a case fail, so I leave it to a manual trial with a check that is broken on purpose. The class comment also gets a sentence about the kept files, because a person who reads a failure there should know to look for them.

@@ -13,6 +13,8 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QProcess>
@@ -151,8 +153,14 @@
     return file;
 }
 
+struct Hole {
+    double atSeconds = 0;
+    double seconds = 0;
+};
+
 // Runs of silence (every sample under 1 % of full scale) longer than 20 ms between `from` and `to`.
 struct Holes {
+    QList<Hole> each;
     int count = 0;
     double totalSeconds = 0;
     double longestSeconds = 0;
@@ -171,6 +179,7 @@
         if (!quiet && runStart >= 0) {
             const double length = double(i - runStart) / rate;
             if (length > 0.02) {
+                holes.each.append(Hole {double(runStart) / rate, length});
                 if (holes.count++ == 0)
                     holes.firstAtSeconds = double(runStart) / rate;
                 holes.totalSeconds += length;
@@ -218,6 +227,69 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The timing of a decoded recording as tab-separated lines under one header line: the holes in its
+// sound, the second marks of the tone and the frames, each by its time in the file.
+QString timingReport(DecodedFile const& file)
+{
+    auto seconds = [](double value) { return QString::number(value, 'f', 3); };
+    auto milliseconds = [](double value) { return QString::number(value * 1000, 'f', 0); };
+    QStringList lines {QStringLiteral("# hole: start (s), length (ms); mark: start (s), sound behind the picture (ms); "
+                                      "frame: time (s), clock shown (s)")};
+    const double audioStart = file.audioStartMicros / 1e6;
+    if (file.audioRate > 0) {
+        const Holes holes = findHoles(file.audio, file.audioRate, 0, double(file.audio.size()) / file.audioRate);
+        for (Hole const& hole : holes.each)
+            lines << QStringLiteral("hole\t%1\t%2").arg(seconds(audioStart + hole.atSeconds), milliseconds(hole.seconds));
+    }
+    // Without a picture there is nothing to hold the marks against.
+    if (file.audioRate > 0 && !file.frames.isEmpty()) {
+        QList<double> lags;
+        for (ShownFrame const& frame : file.frames)
+            lags.append(frame.micros / 1e6 - frame.clockMillis / 1e3);
+        const double pictureLag = median(lags);
+        for (double mark : secondMarks(file.audio, file.audioRate)) {
+            const double toneSeconds = audioStart + mark - pictureLag;
+            lines << QStringLiteral("mark\t%1\t%2").arg(seconds(audioStart + mark),
+                                                        milliseconds(toneSeconds - std::round(toneSeconds)));
+        }
+    }
+    for (ShownFrame const& frame : file.frames)
+        lines << QStringLiteral("frame\t%1\t%2").arg(seconds(frame.micros / 1e6), seconds(frame.clockMillis / 1e3));
+    return lines.join(u'\n') + u'\n';
+}
+
+// The folder a test case writes its files to. It goes away with the case, unless the case failed:
+// then it stays, with a timing report beside each recording, and the log says where it is.
+class CaseFolder {
+public:
+    CaseFolder() = default;
+    CaseFolder(CaseFolder const&) = delete;
+    CaseFolder& operator=(CaseFolder const&) = delete;
+    ~CaseFolder()
+    {
+        if (!dir.isValid() || !QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        const QStringList recordings = QDir(dir.path()).entryList(QStringList {QStringLiteral("*.mp4")}, QDir::Files);
+        for (QString const& name : recordings)
+            writeReport(name);
+        qInfo().noquote() << "The files of the failed case are kept in" << QDir::toNativeSeparators(dir.path());
+    }
+
+    bool isValid() const { return dir.isValid(); }
+    QString filePath(QString const& name) const { return dir.filePath(name); }
+
+private:
+    void writeReport(QString const& recording) const
+    {
+        QFile report(dir.filePath(recording + QStringLiteral(".timing.txt")));
+        if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+            report.write(timingReport(decodeFile(dir.filePath(recording))).toUtf8());
+    }
+
+    QTemporaryDir dir;
+};
 
 RecordingFormat mp4Format()
 {
@@ -367,7 +439,8 @@
 // Recordings with the microphone on a real sound server and the real encoder while the GUI thread
 // and the sound server are late, as on a loaded machine: the track has no holes, stays with the
 // picture and lasts as long as the recording. KAVELO_MICROPHONE_SECONDS sets the long one's length
-// (20 s).
+// (20 s). A case that fails keeps its files, with a timing report beside each recording, and prints
+// where they are.
 class MicrophoneUnderLoadTest : public QObject {
     Q_OBJECT
 
@@ -382,12 +455,48 @@
 
     void cleanupTestCase() { setScreenStreamFactory({}); }
 
+    // What a failed case's report says of a file whose hole, second mark and frames are known.
+    void aTimingReportPlacesHolesMarksAndFrames()
+    {
+        DecodedFile file;
+        file.audioRate = 48000;
+        file.audioStartMicros = 20'000;
+        file.audio = QVector<float>(48000, 0.36f);
+        // 100 ms of silence at 0.25 s of the track, a second mark at 0.6 s.
+        std::fill_n(file.audio.begin() + 12000, 4800, 0.0f);
+        std::fill_n(file.audio.begin() + 28800, 960, 0.12f);
+        file.frames.append(ShownFrame {0, 400});
+        file.frames.append(ShownFrame {100'000, 500});
+
+        auto entries = [](DecodedFile const& decoded) {
+            return timingReport(decoded).split(u'\n', Qt::SkipEmptyParts).mid(1);
+        };
+        const QStringList expected {QStringLiteral("hole\t0.270\t100"), QStringLiteral("mark\t0.620\t20"),
+                                    QStringLiteral("frame\t0.000\t0.400"), QStringLiteral("frame\t0.100\t0.500")};
+        QCOMPARE(entries(file), expected);
+        QCOMPARE(entries(DecodedFile()), QStringList());
+    }
+
+    void aPassingCaseLeavesNoFiles()
+    {
+        QString path;
+        {
+            CaseFolder folder;
+            QVERIFY(folder.isValid());
+            path = folder.filePath(QStringLiteral("passing.mp4"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+    }
+
     void trackIsWholeAndInSync()
     {
         const double seconds = qEnvironmentVariableIsSet("KAVELO_MICROPHONE_SECONDS")
             ? qEnvironmentVariable("KAVELO_MICROPHONE_SECONDS").toDouble()
             : 20.0;
-        QTemporaryDir dir;
+        CaseFolder dir;
         QVERIFY(dir.isValid());
 
         // ffmpeg records the same input meanwhile, for comparison. It also keeps the input read from
@@ -547,7 +656,7 @@
         constexpr qint64 kBusyFromMicros = 1'000'000;
         setFrameRecorderFactory([](QObject* parent) { return new BusyEncoder(parent, kBusyFromMicros); });
         auto restoreRecorder = qScopeGuard([] { setFrameRecorderFactory({}); });
-        QTemporaryDir dir;
+        CaseFolder dir;
         QVERIFY(dir.isValid());
         Outcome outcome;
         RecordingRun run(nullptr, microphoneHooks(outcome));
@@ -633,7 +742,7 @@
         // The block the run's input opens with.
         const int firstOfRun = watcher.blocks();
 
-        QTemporaryDir dir;
+        CaseFolder dir;
         QVERIFY(dir.isValid());
         Outcome outcome;
         RecordingRun::Hooks hooks = microphoneHooks(outcome);
